When a colour check in the settings popup test fails, the output repeats the checked expression and a short label such as "panel body", but not what colour was drawn. The same checks run for two output sizes, and a failure does not name the size's image either. Whoever reads a failed run has to open the PNG and pick the pixel by hand. A failed colour check should state the pixel position, the colour found and the colour wanted, and name the image. A position outside the image should fail cleanly. Points, colours and tolerances stay as they are.

The colour checks go through `near`, which takes a pixel and a `Color`, compares red, green and blue within `tol`, and returns a plain `bool`. `EXPECT_TRUE` can only print what it is given, so a mismatch is reported as the text of the expression, the value false and the label streamed after it. The two values that explain the mismatch, `p` and `w`, exist inside `near` and are lost when it returns.

Take the panel check at (540, 1190) and suppose the wanted colour is (255, 244, 220), while the image holds (138, 90, 43) there. Today the failure shows `near(px(540, 1190), kCream, 4)`, false, and "panel body". That does not separate a popup that is missing altogether from one that is five steps off in blue, and those two faults call for quite different fixes. With the result carrying its own explanation, the same failure also reads "pixel (540, 1190) is (138, 90, 43), want (255, 244, 220) within 4".

GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to a failure. The UI fixture's `rectNear` already works that way for rectangles, so the colour check follows a pattern the tests know. The alternative is to stream the colours after every `EXPECT_TRUE`. That would repeat the pixel lookup and the formatting at three call sites, and the next check could easily forget it. A custom matcher would bring in more machinery than three calls justify.

To name the position, the predicate has to receive the image and the coordinates instead of a pixel that has already been read. I call it `pixelNear`, and it does the lookup itself. The first two checks give points of the 1080 wide reference and scale them by `k`, so the small lambda that scales them stays, but it now returns the check's result rather than a pixel. The button check computes output pixels from `screenRect()`, so it calls `pixelNear` directly. Both paths keep the same `int(...)` truncation: at 540 wide the edge point (115, 960) still lands on (57, 480).

Taking coordinates also brings the bounds into view. `Image::at` leaves it to its callers to keep x and y inside the image, and the button's point comes from a measured layout, which is exactly what may be wrong when this test fails. In a 1080 wide image, x 1100 at y 10 indexes the same element as (20, 11), so a stray point can silently compare an unrelated pixel, and a larger error reads past the buffer. `pixelNear` therefore reports a point outside the image as a failure before it touches the pixels. A point inside the image is treated as before.

The message needs one bit of care. The channels of `Rgba8` are `uint8_t`, and streaming them directly would print characters instead of numbers. `std::to_string` promotes them to `int`, so 138 appears as 138. A small local lambda formats both colours the same way. Alpha stays out of the message because the comparison ignores it, and showing it would suggest that it matters.

The loop draws at 1080 by 1920 and at 540 by 960, and `png` differs between the two. A `SCOPED_TRACE(png)` at the start of each pass adds the path to any failure within that pass, including the `EXPECT_NEAR` on the button's width, which no colour predicate could help. It is better placed there than in the colour message, since it covers the whole pass and points straight to the picture worth opening. The trace goes before `render`, so a failure recorded during drawing carries the path too.

The comparison must not become looser. Each channel is still held to `<= tol`, with tolerances 4, 10 and 6 and the same three labels, so an image that satisfies these checks today satisfies them afterwards. I see no need for a separate test of the failure text: the existing checks exercise the success path at both sizes, and the wording is there for a person to read. The added cost is a few more lines in the helper, while the calls stay as short as they are now.

@@ -185,10 +185,23 @@
   }
 };
 
-// Compares red, green and blue separately, each within `tol` of 255 steps, and ignores alpha.
-bool near(Rgba8 p, Color c, int tol) {
-  Rgba8 w = Rgba8::from(c);
-  return std::abs(p.r - w.r) <= tol && std::abs(p.g - w.g) <= tol && std::abs(p.b - w.b) <= tol;
+// Checks the pixel at (x, y) of `img`, counted from the top-left. Compares red, green and blue
+// separately, each within `tol` of 255 steps, and ignores alpha. A failure tells the position and
+// both colours; a position outside the image is a failure too.
+::testing::AssertionResult pixelNear(const Image& img, int x, int y, Color want, int tol) {
+  if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width() << "x"
+                                         << img.height() << " image";
+  Rgba8 p = img.at(x, y);
+  Rgba8 w = Rgba8::from(want);
+  if (std::abs(p.r - w.r) <= tol && std::abs(p.g - w.g) <= tol && std::abs(p.b - w.b) <= tol)
+    return ::testing::AssertionSuccess();
+  // The channels are uint8_t, which a stream would print as characters.
+  auto rgb = [](Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(p) << ", want " << rgb(w)
+                                       << " within " << tol;
 }
 
 }  // namespace popup_fx
@@ -198,20 +211,25 @@
   build();
   for (PixelSize size : {PixelSize{1080, 1920}, PixelSize{540, 960}}) {
     std::string png = size.w == 1080 ? "/tmp/popvale_ui_sample_popup.png" : "/tmp/popvale_ui_sample_popup_540.png";
+    // Names the image in every failure of this pass, so it is clear which size went wrong.
+    SCOPED_TRACE(png);
     Image img = render(size, png);
     ASSERT_FALSE(img.empty());
     // Both outputs have the reference's 9:16 shape, so one factor, 1 or 0.5, serves for x and y.
     float k = float(size.w) / 1080.f;
-    auto px = [&](float x, float y) { return img.at(int(x * k), int(y * k)); };
+    // Takes the point in pixels of the 1080x1920 reference.
+    auto refPixelNear = [&](float x, float y, Color want, int tol) {
+      return pixelNear(img, int(x * k), int(y * k), want, tol);
+    };
     // A bare strip of the panel: the name field ends at y 1035 and the Play button starts at 1260.
-    EXPECT_TRUE(near(px(540, 1190), kCream, 4)) << "panel body";
+    EXPECT_TRUE(refPixelNear(540, 1190, kCream, 4)) << "panel body";
     // The panel's left edge is at x 110 with a 10 px border, so 115 is the middle of the border,
     // far from the rounded corners.
-    EXPECT_TRUE(near(px(115, 960), kBrown, 10)) << "panel edge";
+    EXPECT_TRUE(refPixelNear(115, 960, kBrown, 10)) << "panel edge";
     Rect b = play->object().getComponent<UIRect>()->screenRect();
     // 30 px in clears the 6 px border, and three quarters down is below the shine, which ends 58
     // px from the top of the 150 px button.
-    EXPECT_TRUE(near(img.at(int(b.x + 30 * k), int(b.y + b.h * 0.75f)), kGreen, 6)) << "button face";
+    EXPECT_TRUE(pixelNear(img, int(b.x + 30 * k), int(b.y + b.h * 0.75f), kGreen, 6)) << "button face";
     EXPECT_NEAR(b.w, 520 * k, 0.5f);
   }
   // Held, the button squashes and darkens; the popup's close button is clickable by name.
